Smoke, grass and sand thrown up during a race look the same in every weather. The skid marks already switch to a wet model in rain or fog, yet a tyre on a soaked track still raises as much dust and smoke as on a dry one, which spoils the look of a wet race.

When the weather is not dry, tyre smoke, grass and sand should come out weaker, with sand reduced the most. Sparks, rain spray and smoke that does not come from a tyre should keep their strength, and dry races should look as they do now.

The race's weather reaches the ground effects in one place today. `SmokeCreateInstances` compares `race.m_nWeather` with 0 and picks `kSkidModelDry` or `kSkidModelWet`. `SmokeEmit` reads the input's clock and passes the caller's `amount` to `race.m_Smoke.Emit` unchanged. A wheel sliding through sand in the rain therefore asks for exactly the emission it would ask for in the sun, while the skid marks in the same race use the wet model.

The value to act on is `amount`. It is the strength that the caller gives to a single emission, and each particle keeps it. I expect it to drive the spread, the growth and the rise speed of the particle, so lowering it should give a smaller and lazier cloud without any new state. That reading of `Emit` and `Update` still has to be checked for a kind whose growth rate is negative, where a lower amount would probably mean less shrinking.

I prefer this to dropping some emissions in the wet. Dropping them would thin the smoke into separate puffs, and it would probably also disturb the emission times and the random draws. Shortening the lifetime is another possibility, but the emitter records come from the game's data, and a weather-dependent copy of them would have to be used consistently by both emission and update. Scaling one argument in `SmokeEmit` leaves the records and the particle system alone, and code that calls `SmokeSystem::Emit` directly still gets precisely the amount it passes.

The reduction has to depend on the kind. Water binds sand most strongly, so sand keeps 0.4 of its amount. Tyre smoke keeps 0.6 and grass keeps 0.75. Sparks are not made of anything the rain holds down, and the spray is the water itself, so both have a factor of 1.0. These numbers are a matter of taste, which is why I want them together in one table, `kWetAmounts`, indexed by kind, where they are easy to tune.

Smoke needs one more distinction. The source points 4 and 5 are the front and rear tyre, and points from 7 upwards are the engine. Smoke from an engine has nothing to do with the state of the track, so the smoke factor applies at points 4 and 5 alone. Grass and sand come off the ground whichever part of the bike touches it, so their factors apply at any point, including the body points of a bike that has fallen.

Take sand, kind 2, at the rear tyre with an amount of 1.0. At present `Emit` receives 1.0 whatever the weather is. With the change it receives 1.0 when `m_nWeather` is 0 and 0.4 when it is anything else. For smoke, kind 0, with an amount of 0.5, the wet value becomes 0.3 at point 4 and stays 0.5 at point 7.

The table brings one new hazard, because a kind outside the range must not index it. `WeatherAmount` therefore returns the amount untouched for such a kind, and the call goes on to `Emit`, whose contract is to emit nothing for an invalid kind. The meaning of wet should also exist only once, so I move the comparison with 0 into `TrackWet` and let the skid model choice use it too. The choice itself gives the same result: weather 0 selects the dry model, and any other value selects the wet one. Fog counts as wet for the particles because it already does for the skid marks.

A test should call `SmokeEmit` on a race with the "Ambient" flag and read the particle's `Amount`. It should pin that weather 0 leaves the amount alone for all five kinds, that a non-zero weather gives the reduced values for sand, grass and tyre smoke, and that sparks, spray and engine smoke keep theirs. One call with kind -1 and one with kind 5 in wet weather should leave `ActiveCount` at 0. The effect is purely visual, so the outcome of a race should not depend on it.

@@ -19,6 +19,18 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSkidLift = 0.02f;                // a mark lies this far above the ground
 constexpr std::uint32_t kInstanceShown = 1;
+constexpr int kSmokeKindSmoke = 0;
+
+// The share of an emission's amount that is left on a wet track, by kind:
+// water holds down what comes off the ground. Sparks are not held down and
+// the spray is the water itself, so both keep the whole amount.
+constexpr float kWetAmounts[kSmokeKinds] = {
+    0.6f,  // smoke (of the tyres only, see WeatherAmount)
+    0.75f, // grass
+    0.4f,  // sand
+    1.0f,  // sparks
+    1.0f,  // rain spray
+};
 
 // A random value in [-1, 1] of the smoke's stream.
 float RandomUnit(platform::RandomStream& random)
@@ -90,6 +102,26 @@
 {
     if (instance)
         instance->clear_flags(kInstanceShown);
+}
+
+// Whether the race's weather wets the track (rain or fog; 0 is dry).
+bool TrackWet(const Race& race)
+{
+    return race.m_nWeather != 0;
+}
+
+// What the race's weather leaves of an emission's amount. A kind that does
+// not exist keeps its amount (the emission itself turns it away).
+float WeatherAmount(const Race& race, int kind, int point, float amount)
+{
+    if (!TrackWet(race) || kind < 0 || kind >= kSmokeKinds)
+        return amount;
+    // Only the tyres' smoke comes off the track; smoke from any other point
+    // (the engine) is the same in the wet.
+    const bool tyre = point == 4 || point == 5;
+    if (kind == kSmokeKindSmoke && !tyre)
+        return amount;
+    return amount * kWetAmounts[kind];
 }
 
 bool SmokeOn(const Race& race)
@@ -324,7 +356,10 @@
         return;
     const InputManager* input = TheInputManager();
     const float clock = input ? input->m_fRaceClock : 0.0f;
-    race.m_Smoke.Emit(race.m_Smokes, kind, bike, point, amount, clock, race.m_TrackPriority[0]);
+    // Only the strength follows the weather: when and where a particle is
+    // born stays the same in the wet.
+    const float left = WeatherAmount(race, kind, point, amount);
+    race.m_Smoke.Emit(race.m_Smokes, kind, bike, point, left, clock, race.m_TrackPriority[0]);
 }
 
 void SmokeUpdate(Race& race, float dt)
@@ -354,7 +389,7 @@
         instance->clear_flags(kInstanceShown);
         return instance;
     };
-    const char* skid = race.m_nWeather == 0 ? kSkidModelDry : kSkidModelWet;
+    const char* skid = TrackWet(race) ? kSkidModelWet : kSkidModelDry;
     try {
         for (ml_modelinfo*& instance : skids)
             instance = make(skid);
